When a saved game is damaged somewhere in the scenario events, the error names a line and sometimes a field such as "chance", but not which entry it belongs to. With many scripted events, each with its own conditions, outcomes and effects, someone has to count lines by hand to find the bad one. The error should also say which simple event, scripted event, condition, outcome or effect was being read, with the scripted event's name once known. A bad count line of the three top-level lists should name its list. The error's existing wording stays in front, and the saved format stays the same.

The events are nested lists: a scripted event holds conditions and outcomes, and an outcome holds effects. When a line in there has the wrong form, the cursor raises `ESavedGameError` with the line number and the name of the field being read. For a bad chance that means a line number and "chance". Every outcome of every scripted event has a field with that name, so the message does not identify the entry, and the only way to find it is to walk the saved lines from the start.

Two spots are weaker still. In `TScenarioEvents::Load` the cursor is a plain `TLineCursor` on which no field is ever set, so a bad count for `simpleEvents`, `scriptedEvents` or `occurred` gives a line number and no name at all. The conditions of a scripted event are read by a hand-written part that calls `in.Int()` and `in.Text()` directly. A bad condition type is therefore reported under "conditions", the same name that a bad count of conditions gets.

The position is known only in the loops that read the entries, while the failure is raised deeper, in the cursor. I considered putting the position into the field name through `SetField`. That does not work for table-driven items, because `LoadFields` sets the name of each inner field as it goes and so overwrites whatever the loop has set. It would also need composed strings that outlive the pointer the cursor keeps. Catching the error where the index is known, and raising it again with the place added, needs nothing from the cursor.

So I add one helper, `LoadEntry`, which runs the reading of a single entry and handles `ESavedGameError`. It keeps the original text at the front and appends the list's name and the entry's number, counted from 1. As the error passes outward through nested lists, each level adds its own place, so the message reads from the innermost entry to the outermost. Keeping the original text first means that anything looking for the line number or the field name still finds it. A check that compares the whole message exactly would notice the difference, so that is worth a search in the tests.

`ESavedGameRefusal` derives from `ESavedGameError` and carries a second text for the player. If the general handler caught it and threw a plain `ESavedGameError`, that text would be lost, and so would the type that a caller may test for. The helper therefore has a handler for the refusal first, which rethrows it untouched. I doubt that reading events raises a refusal today, but the order of the two handlers costs nothing and keeps the helper safe to use.

In `TableList` the loader is a lambda without captures, so it cannot use the `name` parameter of the enclosing function. It does not need to. `LoadFields` sets the cursor's field to the row's name before it calls the part, and puts the outer name back after each item has been read. Taking `in.Field()` as an argument at the start of every iteration thus gives "outcomes" or "effects" for the second item as well as for the first, and it is evaluated before the inner read can change it.

For the conditions I could wrap the two reads in the helper and set field names by hand. However, a condition is just an int followed by a text, and `TableList` already handles an optional list of such items. A two-row `ConditionFields` table replaces the part, and the conditions get both the entry number and the "type" field name from the shared path. The format does not move: the count or "NULL" comes first, then type and text for each condition, and the least line count is still 2, now taken from the table's size. The type is still read as any int, because the `Int` row has that range by default.

Take a file in which the second condition of the third scripted event, named "Budget vote", has the word "who" on its type line instead of 0. Under the present code the error gives that line number with the field "conditions" and nothing more. With the new code it gives the same line number with the field "type", followed by `, in conditions entry 2, in scriptedEvents entry 3 "Budget vote"`. The reader can go straight to that event in the scenario.

Now take a file where the line that counts the scripted events reads "abc". Today the failure has a line number only. With the field set before the count is read, the same failure also names `scriptedEvents`. No entry number is added there, which is right, because no entry is being read yet.

The scripted event's name helps more than its number, since authors know events by name. The name is the first line of an event, so it is in the object by the time any later line fails. The helper receives a pointer to it and looks at it only when an error arrives. If the name is still empty, only the number is shown. Simple events, conditions, outcomes and effects pass a null pointer and are identified by number.

I leave the loop over `occurred` without the helper. Its count has already been checked against the lines that are left, and any text is acceptable as a name, so reading one of those entries has no way to fail. Only its count line can be bad, and the field name covers that. A successful load runs the same reads in the same order as before, apart from entering the helper.

A test should damage one line in a saved set of events and check that the message still contains the field's name, then the right entries from inner to outer. The condition case above is a good one, along with an effect's amount, which passes through three levels. A second test should spoil each of the three count lines and look for the list's name. A round trip with absent, empty and filled conditions should confirm that the saved lines are the same as today.

@@ -46,6 +46,27 @@
     // differently from a list that exists with no items.
     if (!list) list.emplace();
     list->push_back(std::move(item));
+}
+
+/**
+ * Runs `load`, which reads one entry of the list `listName`. When a line of it is damaged, the
+ * error is raised again with the entry's place after its text: the list, the number counted from 1
+ * and, where `entryName` is given and already read, the name. Nested lists each add their own
+ * place, so the message goes from the innermost entry to the outermost.
+ */
+template <typename Loader>
+void LoadEntry(const char* listName, int index, const std::string* entryName, Loader&& load)
+{
+    try {
+        load();
+    } catch (const ESavedGameRefusal&) {
+        // A refusal has its own words for the player, which a plain ESavedGameError would lose.
+        throw;
+    } catch (const ESavedGameError& error) {
+        std::string place = std::string(", in ") + listName + " entry " + std::to_string(index + 1);
+        if (entryName && !entryName->empty()) place += " \"" + *entryName + "\"";
+        throw ESavedGameError(error.what() + place);
+    }
 }
 
 /** An absent list saves as "NULL" in place of its count. */
@@ -102,6 +123,13 @@
 using TOutcomeField = TSavedField<TEventOutcome, TEventCursor>;
 using TEffectField = TSavedField<TEventOutcomeEffect, TEventCursor>;
 using TSimpleEventField = TSavedField<TSSimpleEvent, TEventCursor>;
+using TConditionField = TSavedField<TEventCondition, TEventCursor>;
+
+// Two lines per condition, type then text.
+constexpr TConditionField ConditionFields[] = {
+    TConditionField::Int("type", &TEventCondition::type),
+    TConditionField::Text("text", &TEventCondition::text),
+};
 
 // TableList gets its least line count for effects from the size of this table, so a new entry here
 // needs no second change.
@@ -147,7 +175,9 @@
                 // Items go straight into the list, not through AddOutcome, so loading outcomes
                 // does not touch totalChance, which has to come from its own line.
                 auto item = std::make_unique<TItem>();
-                LoadFields(in, *item, table);
+                // The cursor's field is this list's name here: LoadFields sets it before the part
+                // and puts it back after each item.
+                LoadEntry(in.Field(), k, nullptr, [&] { LoadFields(in, *item, table); });
                 list->push_back(std::move(item));
             }
         });
@@ -198,32 +228,7 @@
     TScenarioEventField::Int("chance_occurs", &TScenarioEvent::chance_occurs),
     TScenarioEventField::Date("startDate", &TScenarioEvent::startDate, DateRange),
     TScenarioEventField::Date("endDate", &TScenarioEvent::endDate, DateRange),
-    TScenarioEventField::Part(
-        "conditions",
-        [](const TScenarioEvent& e, TStringList& l) {
-            TLineWriter out(l);
-            WriteCount(out, e.conditions, e.ConditionCount());
-            if (!e.conditions) return;
-            for (const auto& condition : *e.conditions) {
-                // Two lines per condition, type then text; the reader below passes the same 2 to
-                // CountOrNull and reads in this order.
-                out.Int(condition->type);
-                out.Text(condition->text);
-            }
-        },
-        [](TScenarioEvent& e, TEventCursor& in) {
-            e.conditions.reset();
-            const auto count = in.CountOrNull(2);
-            if (!count) return;
-            e.conditions.emplace();
-            for (int k = 0; k < *count; ++k) {
-                // Type and text are read in separate statements, which fixes their order. As two
-                // arguments of one call they could be read in either order.
-                auto condition = std::make_unique<TEventCondition>(in.Int());
-                condition->text = in.Text();
-                e.conditions->push_back(std::move(condition));
-            }
-        }),
+    TableList<&TScenarioEvent::conditions, ConditionFields, static_cast<int>(std::size(ConditionFields))>("conditions"),
     // An outcome takes at least nine lines.
     TableList<&TScenarioEvent::outcomes, OutcomeFields, 9>("outcomes"),
     TScenarioEventField::Int("totalChance", &TScenarioEvent::totalChance),
@@ -371,6 +376,8 @@
 {
     // gameXml serves to resolve references while reading; the member game is not changed by it.
     TLineCursor in(lines, i);
+    // Each section sets its name as the field, so that a damaged count line is reported with it.
+    in.SetField("simpleEvents");
     simpleEvents.reset();
     if (const auto count = in.CountOrNull(2)) {
         simpleEvents.emplace();
@@ -378,22 +385,29 @@
             auto event = std::make_unique<TSSimpleEvent>();
             // The event reads from the same lines, starting at this cursor's position, and the
             // index it returns tells the cursor where to go on.
-            in.Nested([&](const TStringList& all, int at) { return event->Load(all, at, gameXml); });
+            LoadEntry(in.Field(), k, nullptr, [&] {
+                in.Nested([&](const TStringList& all, int at) { return event->Load(all, at, gameXml); });
+            });
             simpleEvents->push_back(std::move(event));
         }
     }
+    in.SetField("scriptedEvents");
     scriptedEvents.reset();
     // A scripted event takes at least nine lines.
     if (const auto count = in.CountOrNull(9)) {
         scriptedEvents.emplace();
         for (int k = 0; k < *count; ++k) {
             auto event = std::make_unique<TScenarioEvent>();
-            in.Nested([&](const TStringList& all, int at) { return event->Load(all, at, gameXml); });
+            // The name is the event's first line, so it is known when a later line is damaged.
+            LoadEntry(in.Field(), k, &event->name, [&] {
+                in.Nested([&](const TStringList& all, int at) { return event->Load(all, at, gameXml); });
+            });
             scriptedEvents->push_back(std::move(event));
         }
     }
     // Cleared even if the file holds NULL here; otherwise occurrences from before the Load would
     // carry over.
+    in.SetField("occurred");
     occurred.reset();
     if (const auto count = in.CountOrNull()) {
         occurred.emplace();
